Number fields in a table accept only finished figures. Someone who needs half a sheet less a saw cut has to work it out elsewhere and then type the result, because `setText` refuses "=2440/2-3". Let integer, float and currency fields take a typed sum that starts with "=": plain numbers joined by +, -, * and /, with the usual precedence. The field should store the result, not the sum. An integer field must still refuse a result that is not whole or is out of its range, and malformed sums and division by zero must be refused without starting an edit.

`setText` is where typed text becomes a field value. For the three numeric types it passes the trimmed text `t` directly to `parseInteger` or `parseNumber`, and both accept one number with nothing after it. A text such as "=2440/2-3" therefore yields no value, the case falls through to `return false`, and the user has to do the arithmetic somewhere else. The need is for a second accepted form, not for a correction to how plain numbers are read.

The leading "=" keeps this compatible. No text that begins with "=" is a number today, so every numeric text accepted now still goes to the same parser and gives the same value. Accepting a bare "2440/2" would be shorter to type, but it would turn a slip of the finger into a calculation. With the sign in front, the user asks for one explicitly.

I considered teaching `parseNumber` itself about sums and decided against it. It is a shared helper that promises a single number, and it probably also serves imports and value conversions that should stay strict. Keeping the evaluation next to `setText` limits it to typed text. Text fields are unaffected, because they store their text before the numeric cases are reached, so a note that begins with "=" remains a note.

The evaluator needs only two running values: `total` for finished terms and `term` for the product or quotient still being built. Plus and minus move `term` into `total` and start a new one, while times and divide act on `term`, which gives the usual precedence without recursion. For "=2440/2-3", `term` goes from 2440 to 1220, the minus moves 1220 into `total`, and the final term of -3 gives 1217. The present lines return false for that text; the new ones store 1217 in an integer field. I leave brackets out because they would need recursion and a depth limit, and most such sums can be written as separate terms.

Each operand goes through `parseNumber`, so blanks around it and a sign in front of it follow the rules users already know. The search for the next operator starts one character after the operand's first non-blank character, which makes "=5*-2" read as 5 times -2 and give -10. The cost is that a negative exponent such as "1e-3" splits at its minus sign and is refused inside a sum. That seems acceptable for dimensions and prices, and the same number typed on its own still goes straight to `parseNumber`.

Binary fractions need care, because a float field shows the shortest text that reads back as the same double. Without rounding, "=0.1+0.2" would appear as 0.30000000000000004. I round the result of a sum to six decimals, so it becomes 0.3, and "=1/3" becomes 0.333333. Plain typed numbers are not rounded. Results of 9e12 or more in size are refused, because 9e12 in millionths is 9e18, which still fits a 64-bit integer; that way I do not depend on how `roundTo` treats larger values. Writing the check as a negated less-than also rejects NaN and infinity.

Integer fields need one more rule. `parseInteger` gives nothing outside the 32-bit range, and a sum must not become a way round that limit. The result is therefore accepted only if it equals its own `std::trunc` and lies between the limits of `std::int32_t`. "=2440/3" gives 813.333333 and is refused, because silently rounding a dimension would be worse than asking again. Since the wholeness test follows the six-decimal rounding, "=0.07*100" gives 7 despite the noise in its last binary digit.

Currency fields need only the new reading step. "=12.5*3" gives 37.5, which the existing line scales by 10000 to 375000 ten-thousandths, and the existing 9e14 limit stays in place for plain numbers. Commas need no extra work either: `t` has already had them turned into points where the field has `commaDecimal`, so "=12,5*3" works there and is refused elsewhere.

The refusals keep their current shape. "=" alone, "=5*", "=*5" and "=5/0" all give an empty optional, so the case returns false before `setValue` and no edit starts. Callers do notice one difference: a numeric text starting with "=" that used to be refused may now be stored. Any import or paste code that goes through `setText` would gain this too, which is probably welcome, but it still has to be checked.

Tests should pin down 1217 for the example above, precedence with "=2+3*4" giving 14, the signed operand, and the 0.3 result in a float field. They should also cover the fractional and out-of-range integer refusals, the currency amount, and a comma in a field with and without `commaDecimal`. For the refused texts, they should assert that the old value remains and that `isEditing()` is still false. A text field given "=1+1" should keep exactly that text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "base/codec.h"
@@ -18,6 +19,51 @@
 
 namespace tesselo {
 namespace {
+
+// Works out what follows "=" in a typed sum such as "=2440/2-3": plain numbers joined by + - * /,
+// with * and / taken first. Any other text, and a division by zero, gives nothing.
+std::optional<double> evaluateSum(std::string_view text) {
+  double total = 0.0;  // the finished terms
+  double term = 0.0;   // the term still being multiplied or divided
+  char op = '+';
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    // The search starts behind the first character, so a sign there belongs to the number.
+    const std::size_t end = text.find_first_of("+-*/", start + 1);
+    const auto number = parseNumber(text.substr(0, end));
+    if (!number || (op == '/' && *number == 0.0)) return std::nullopt;
+    switch (op) {
+      case '*': term *= *number; break;
+      case '/': term /= *number; break;
+      default:
+        total += term;
+        term = op == '-' ? -*number : *number;
+    }
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+  total += term;
+  // Below 9e12 the result in millionths fits a 64-bit integer. Keeping six decimals drops binary
+  // noise, so "=0.1+0.2" gives 0.3.
+  if (!(std::fabs(total) < 9e12)) return std::nullopt;
+  return roundTo(total, 6);
+}
+
+// A typed number, or the result of a typed sum when the text starts with "=".
+std::optional<double> typedNumber(std::string_view text) {
+  return text.starts_with('=') ? evaluateSum(text.substr(1)) : parseNumber(text);
+}
+
+// The same for whole numbers: a sum must come out whole and inside the range parseInteger keeps.
+std::optional<std::int32_t> typedInteger(std::string_view text) {
+  if (!text.starts_with('=')) return parseInteger(text);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto v = evaluateSum(text.substr(1));
+  if (!v || *v != std::trunc(*v) || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
 
 // Sizes must match first, then each byte is folded with std::tolower on unsigned char, so "TRUE"
 // equals "true" but "true " does not; only single-byte letters fold.
@@ -278,6 +324,8 @@
   }
   // Non-text types are trimmed, with commas turned into points for commaDecimal fields, and an
   // empty result clears the field. Every refusal returns before setValue, so no edit starts.
+  // Integer, Float and Currency fields also take a sum that starts with "="; only its result is
+  // stored.
   const std::string t = trim(def.commaDecimal ? commaToPoint(text) : std::string(text));
   if (t.empty()) {
     setValue(field, Value{});
@@ -285,13 +333,13 @@
   }
   switch (def.type) {
     case FieldType::Integer:
-      if (const auto v = parseInteger(t)) {
+      if (const auto v = typedInteger(t)) {
         setValue(field, std::int64_t{*v});
         return true;
       }
       return false;
     case FieldType::Float:
-      if (const auto v = parseNumber(t)) {
+      if (const auto v = typedNumber(t)) {
         setValue(field, *v);
         return true;
       }
@@ -299,7 +347,7 @@
     case FieldType::Currency:
       // 9e14 × 10000 is 9e18, under the largest 64-bit integer (about 9.22e18), so the scaled
       // amount fits before rounding.
-      if (const auto v = parseNumber(t); v && std::fabs(*v) < 9e14) {
+      if (const auto v = typedNumber(t); v && std::fabs(*v) < 9e14) {
         setValue(field, Currency{roundHalfEven(*v * 10000.0)});
         return true;
       }
